getFileCount reports 0 when a signal interrupts the listing of a directory, even though the directory is readable and has entries. In the text from GetDirectoryFileCount, that 0 looks the same as an empty or missing directory, so collectors get a wrong number. An occasional interruption should not change the count. A directory that stays interrupted through repeated tries may still give 0, as may one that cannot be opened or listed.

getFileCount opens a directory_iterator with an error_code and counts entries until the end or until ec is set. Any error turns the result into 0. That is right for a missing or unreadable directory, and it is what the header promises for a path that cannot be opened or listed. However, the same rule also catches std::errc::interrupted, which says nothing about the directory: a signal arrived while the system call was waiting. This is rare on a local disk, but network and user-space file systems can probably return it both at opening and while reading entries.

Take a directory with 3 entries where increment(ec) is interrupted after the second one. Today count is 2, ec is set, the loop ends and the function returns 0. The row for "/data/12/items" with the value "12" then ends in "12 0" instead of "12 3", and no error accompanies it. With the new code the first pass still yields 0 with ec set to interrupted, but a second pass starts and returns 3. A missing directory gives 0 on the first pass with a different error, so it returns at once, as it does now.

I restart the whole pass instead of continuing with the same iterator. After a failed increment the iterator cannot be relied on to hold its position, so continuing could lose entries. For the same reason CountEntries creates its own iterator and starts count at 0 each time, so an entry seen before the interruption is not counted twice. The path is converted once, outside the loop, because it does not change between passes.

The descriptor streams of this program retry interrupted calls, so retrying here fits its conventions. I still want a limit: each retry starts again from the first entry, and a periodic signal combined with a slow, large directory could keep a loop without a limit running forever. kMaxListAttempts allows 16 passes in total, after which the function returns 0 as it does today. Returning the partial count at that point would be worse, since it would look like a real number. Reporting an error is no option either, because getFileCount returns a plain long and GetDirectoryFileCount is documented to fail only for a list that is too short.

The signature of getFileCount stays the same, so callers need no change. Tests should pin the ordinary results: the exact count for a directory with a few entries, and 0 for an empty one and for a missing one. The retry itself is hard to trigger from a portable test, because it needs a file system that really returns the interruption. Keeping the single pass in its own function at least makes the two concerns easy to review separately: CountEntries decides what a failed pass yields, and getFileCount decides whether to try again.

@@ -33,6 +33,20 @@
  private:
   stream::StringReader reader_;
 };
+
+// The number of passes getFileCount makes over a directory whose listing signals keep
+// interrupting. Each pass starts anew, so without a limit a periodic signal could hold it forever.
+constexpr int kMaxListAttempts = 16;
+
+// One pass over the entries of `dir`. A failure at opening or part-way through sets ec and gives
+// 0 rather than a partial count.
+long CountEntries(const std::filesystem::path& dir, std::error_code& ec) {
+  std::filesystem::directory_iterator it(dir, ec);
+  long count = 0;
+  // increment(ec) sets ec on failure, which ends the loop.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  return ec ? 0 : count;
+}
 
 // One line of GetDirectoryFileCount.
 void AppendRow(std::string& text, const std::string& path,
@@ -117,13 +131,15 @@
 }  // namespace
 
 long getFileCount(const std::string& dirPath) {
+  const std::filesystem::path dir = osfile::ToPath(dirPath);
   std::error_code ec;
-  std::filesystem::directory_iterator it(osfile::ToPath(dirPath), ec);
-  long count = 0;
-  // increment(ec) sets ec on failure, which ends the loop. Any error, at opening or part-way
-  // through, makes the result 0 rather than a partial count.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
-  return ec ? 0 : count;
+  for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+    const long count = CountEntries(dir, ec);
+    // An interruption says nothing about the directory, so it is listed again from its first
+    // entry. Any other error is final, and count is 0 then.
+    if (ec != std::errc::interrupted) return count;
+  }
+  return 0;
 }
 
 Error ExeDirError(Error inner) { return exception::New(kErrUnableToGetExeDirectory, std::move(inner)); }
